When a benchmark child fails, runChild is hard to learn from. If the pipe cannot be created or the program cannot be started, it returns a failed result and says nothing on stderr, although its contract promises that a failure is told there. For a child that did run, the message gives the raw wait status: exit code 1 reads "status 256", and a missing report after a clean exit reads "status 0". Each failure message should state the command and the reason in readable terms: start error, exit code, signal, or missing or unreadable report. Results returned to callers stay as they are.

runChild has three places where it gives up on a child, and only the last one speaks. When pipe2 fails, it returns the default ChildResult at once. When posix_spawnp fails, it does the same after closing the read end of the pipe. Only a child that was actually started and reaped gets a line on stderr. The comment on its declaration says that a failure is told on stderr, so the first two returns break that promise. The save benchmark runs dd through this function, and on a machine without dd the failed result would arrive with no explanation from here.

The message that does exist prints status with %d, and status is the undecoded value from wait4. On Linux a child that exits with code 1 gives 256, so the reader sees "failed (status 256)". A child killed by SIGKILL gives 9, which is easily mistaken for exit code 9. The most confusing case is a child that exits with 0 but whose report cannot be used: the present text is "failed (status 0)", which sounds like a contradiction and does not mention the report at all.

I put the decoding into a small function, failureReason, which takes the status and the text read from the child's stdout. A signal is named by number and by strsignal, so a status of 9 becomes "killed by signal 9 (Killed)". A nonzero exit becomes "exit status 1" instead of 256. If a core dump sets the extra bit, an abort gives a status of 134, and WTERMSIG still extracts signal 6 from it.

After a zero exit the only thing left to blame is the report, so the function looks at the text. Without "RESULT " in it, the reason is "exit status 0 but no RESULT line". Otherwise the marker is there but the numbers did not read, and the line itself is the best evidence. For output "RESULT 12.500 300\n" the present message is "failed (status 0)", and the new one is "failed (exit status 0 but unreadable report 'RESULT 12.500 300')". If the output ends without a newline, find returns npos, and substr then simply takes the rest of the text.

This relies on the parsing in runChild looking for the same marker and on ok being false after a zero exit only when a report was asked for. I still have to check both against the middle of the function. I could set a reason string at each decision there instead, but that would mix wording into the parsing. Deriving the reason afterwards from status and text leaves the decision about ok alone.

For a failed start, posix_spawnp returns the error number, so strerror gets spawned and not errno. The same error can also come from opening the log in the child, because the log is one of the spawn file actions. "No such file or directory" could therefore mean a missing program or a missing directory for the log, and the message names both the command and the log path. I do not print the log's contents in this case, since the program never ran and anything in the file would not be its own. For pipe2 I copy errno before building the command string, because that allocation could overwrite it.

All three messages need the arguments joined by spaces, so the loop that does this in the last branch moves into commandLine. Both helpers sit in an unnamed namespace just above runChild, and the declaration of runChild does not change. The early returns still hand back the same untouched ChildResult, so callers that test ok behave as before. Only the text on stderr differs, and the child's own stderr still follows the reason for a child that ran.

A test should capture stderr and pin five cases: a program name that does not exist, a child that exits with 1, one that kills itself with a signal, one that exits with 0 and prints nothing although a report is wanted, and one that prints a RESULT line with two numbers. Each should return ok as false and name its own reason. A successful child should still add nothing to stderr.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -101,6 +102,31 @@
     return ::close(fd) == 0 && synced && done == bytes.size();
 }
 
+namespace {
+
+// The arguments joined by spaces, to name the command in a message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const std::string& a : arguments) command += (command.empty() ? "" : " ") + a;
+    return command;
+}
+
+// Why a child that ran counts as failed: how it ended or, after a zero exit, what is wrong with
+// the report in `text`, its standard output.
+std::string failureReason(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const std::string exit = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) != 0) return exit;
+    const std::size_t at = text.find("RESULT ");
+    if (at == std::string::npos) return exit + " but no RESULT line";
+    return exit + " but unreadable report '" + text.substr(at, text.find('\n', at) - at) + "'";
+}
+
+}  // namespace
+
 ChildResult runChild(const std::vector<std::string>& arguments, const std::string& log, bool report) {
     ChildResult out;
     std::vector<std::string> all = arguments;
@@ -108,7 +134,12 @@
     for (std::string& s : all) argv.push_back(s.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return out;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "'%s' not started, no pipe for its output: %s\n", commandLine(arguments).c_str(),
+                     std::strerror(error));
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -128,7 +159,12 @@
             if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
-    if (spawned != 0) return out;
+    if (spawned != 0) {
+        // The error may also come from opening the log in the child, so the message names both.
+        std::fprintf(stderr, "'%s' not started with its errors into '%s': %s\n", commandLine(arguments).c_str(),
+                     log.c_str(), std::strerror(spawned));
+        return out;
+    }
     int status = 0;
     struct rusage usage {};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -149,10 +185,9 @@
     // wait4 fills ru_maxrss for the reaped child, in kilobytes on Linux.
     out.peakKb = usage.ru_maxrss;
     if (!out.ok) {
-        std::string command;
-        for (const std::string& a : arguments) command += (command.empty() ? "" : " ") + a;
         std::ifstream errors(log);
-        std::fprintf(stderr, "'%s' failed (status %d):\n%s\n", command.c_str(), status,
+        std::fprintf(stderr, "'%s' failed (%s):\n%s\n", commandLine(arguments).c_str(),
+                     failureReason(status, text).c_str(),
                      std::string(std::istreambuf_iterator<char>(errors), {}).c_str());
     }
     return out;
